The rule for how a contact's mark fades by three quarters away from its centre is written out separately in the broadband, radar and active echo painting. The narrowband display likewise repeats its width and falloff arithmetic in both renderers and in the tonal pick. What can be picked has to match what is drawn, yet the formulas can drift apart unnoticed. The radar code also claims to paint the centre bin once, but paints it twice. Please give each rule a single definition. Displayed levels, ranges, picked tonals and the save format must stay exactly as they are.

Two falloff rules are involved, and both are copied out by hand. The first shapes a painted peak: a level `e` loses three quarters across `count` bins on either side of a centre. That expression, with its two nested `std::trunc` calls, stands in `PaintPeak`, in the radar's `AddContact` and in the active echo `AddContact`. The second weakens a tonal with its distance from the contact's bearing, and it stands in `RenderLevels`, `RenderLevelsAndFrequencies` and `FindTonal`.

The copies agree today, so no displayed value is wrong. The weakness is that nothing but care keeps them in agreement. It matters most for `FindTonal`, which uses the same bearing limit and the same divisor as `RenderLevels`, because a station should be able to pick what that renderer draws. Somebody who adjusts 0.07 or 0.75 in one function gets a display and a pick that disagree, and the compiler has no reason to object.

The radar loop shows what hand copying already does. It runs over `centre + i` and `centre - i`, and it skips a bin when `i == 0 && bin != centre + i`. At `i = 0` both candidates equal `centre`, so that condition is never true and the centre is visited twice, although the comment says it is painted once. The second visit has no effect, because a bin is written only when it holds less than `v`. The guard and its comment are misleading all the same.

The same guard does work in the active echo loop, because the left-hand candidate there is `n + centre - i`, which differs from `centre` at `i = 0`. So one condition is effective in one copy and dead in the other, purely because of how the left index is formed. I want the walk over a peak to exist once, with an explicit `if (i > 0)` as `PaintPeak` already has it.

`PaintPeak` cannot simply be called from the other two places, since the three displays treat a bin differently. Broadband raises a bearing bin through `SetMax`. The radar's bins are ranges, so a peak is cut off at both ends. The active echo picture wraps the index and also keeps the nearest range for each bin. What they share is the sequence of bins and levels, and not the write.

I therefore replace `PaintPeak` with a small template, `WalkPeak`, which takes a centre, a level, a count and a callable. It passes each bin with its level to the callable and leaves wrapping or cutting off to it. A template with a lambda fits better than a function with mode flags, which would put radar limits and echo ranges into one body. It also needs no `std::function` and no further header.

`WalkPeak` hands out `centre - i` without adding `n`, because the radar must see a negative index in order to reject it. For the two bearing displays the index is then folded by `SetMax` or by `Wrap`. The result is the same provided that folding accepts negative numbers, and `Wrap` probably does exactly that, but I check it before relying on it. The right-hand index `centre + i` is formed as it is now.

Take an active echo row of 360 bins, a bearing of 1.5 and a peak of 80 painted over 5 bins. The centre is bin 1, and the levels outwards are 80, 68, 56, 44 and 32. At `i = 2` the present loop forms 360 + 1 - 2 = 359 and paints 56 there. The new walk passes -1, which folds to 359, and the level is 56 again. The range kept for that bin follows the same index, so it does not change either.

On the radar, a level of 100 gives a count of 2, since 100 * 0.07 / 3 truncates to 2. The present loop offers level 100 to the centre bin twice and then 63 to each neighbour. The new one offers 100 once and 63 to each neighbour, so the row holds the same bytes. If the centre is bin 0, the left neighbour is -1, and it is dropped before and after.

For the narrowband side I add two functions. `TonalSpread` gives 0.07 times the first tonal's level in a row, with a level of 0 counted as 1. `TonalStrength` gives the truncated level that remains at an offset. Both are free functions in this source file, because private members would need a declaration in the header, and the header has no reason to change for this.

The three narrowband functions do not all use the same width, and I keep that difference. `RenderLevels` and `FindTonal` accept an offset below the spread plus 1 and divide by the spread plus 2. `RenderLevelsAndFrequencies` uses the larger of the spread and 1, and divides by that width plus 1. For this reason `TonalStrength` takes the divisor as its `reach` parameter and does not derive it, and the comment about the narrower width stays where it is.

Passing the divisor also protects the exact results. If `TonalStrength` took the width and added 1 itself, the wide case would compute the spread plus 1 and then plus 1 again, which can round differently from the spread plus 2. The value is truncated, so a difference in the last bit could in principle move a level by one. With `spread + 2` at the call, the floating-point operations are the ones performed today.

With all tonals at level 80 and an offset of 0, the spread is 5.6. `RenderLevels` divides by 7.6 and gets 72 under both the present and the new lines, while `RenderLevelsAndFrequencies` divides by 6.6 and gets 70. `FindTonal` currently asks whether the truncated double is at least 1, and I ask whether the integer is above 0. These are the same test for a whole number: a level of 2 with a spread of 0.07 at offset 0 leaves 1 and is found, whereas a level of 1 leaves 0 and is passed over.

Tests should pin down the painted bytes and not the helpers. Useful cases are a bearing peak across north, a radar peak at either end of the row, and overlapping echoes that keep the nearer range. For narrowband, a test should render a row and confirm that `FindTonal` succeeds at a bearing where `RenderLevels` draws a contact's tonal, and fails where the strength truncates to 0. The sensor unit passes bearings already folded with `std::fmod`, and the existing fuzz code paints at 359.99, so the north seam is an ordinary input. The signatures of the member functions stay as they are, so no caller has to change.

@@ -56,20 +56,35 @@
         b = v;
 }
 
-// The painted peak of a contact and its spread: e falls off by three quarters across count bins.
-void PaintPeak(std::vector<uint8_t>& bins, int32_t centre, int e, int32_t count)
-{
-    // Worked example: e = 80 over 4 bins paints 80, 65, 50 and 35 from the centre outwards, on
-    // both sides. Adding n to the left-hand index and wrapping in SetMax carries a peak near north
-    // across the 0/360 seam.
-    const int32_t n = static_cast<int32_t>(bins.size());
+// Walks the peak of a contact outwards from its centre and calls paint(bin, level) for each bin:
+// e falls off by three quarters across count bins, so e = 80 over 4 bins gives 80, 65, 50 and 35,
+// on both sides. A bin may lie below 0 or past the end of the row; whether it wraps round or is
+// cut off is up to paint.
+template <typename Paint>
+void WalkPeak(int32_t centre, int e, int32_t count, Paint paint)
+{
     for (int32_t i = 0; i < count; ++i) {
         const int v = e - static_cast<int>(std::trunc(std::trunc(3.0 * e * i / count) / 4));
-        SetMax(bins, centre + i, v);
+        paint(centre + i, v);
         // At i = 0 both sides are the centre bin, which is already painted.
         if (i > 0)
-            SetMax(bins, n + centre - i, v);
-    }
+            paint(centre - i, v);
+    }
+}
+
+// How wide a contact appears in bearing on the narrowband display in one row, in degrees to each
+// side. The first tonal's level sets it; 0 counts as 1 so that the width stays positive.
+double TonalSpread(const NarrowbandLine& l, size_t row)
+{
+    return 0.07 * std::max<int>(l.levels[0][row], 1);
+}
+
+// What is left of a tonal of level p at off degrees from its contact's bearing: it falls by up to
+// three quarters as off + 1 nears reach. With p = 80 and a reach of 7.6, an offset of 0 gives 72
+// and an offset of 1 gives 64.
+int TonalStrength(double p, double off, double reach)
+{
+    return static_cast<int>(std::trunc(p - (off + 1) * p * 0.75 / reach));
 }
 
 // Peak level of a sonar contact over the row's noise level.
@@ -389,9 +404,10 @@
     const int e = PeakLevel(m_unit.kind, c, row.level);
     const int w = e == 0 ? 1 : e;
     // The peak reaches 0.07 degrees to each side per unit of level. Level 80 gives 5.6 degrees, or
-    // 11 bins of 720 counting the centre. At least one bin keeps PaintPeak painting.
+    // 11 bins of 720 counting the centre. At least one bin keeps the centre painted.
     const int32_t count = std::max(1, BearingBinOf(n, w * 0.07));
-    PaintPeak(row.bins, BearingBinOf(n, bearing), e, count);
+    // Wrapping in SetMax carries a peak near north across the 0/360 seam.
+    WalkPeak(BearingBinOf(n, bearing), e, count, [&](int32_t bin, int v) { SetMax(row.bins, bin, v); });
 }
 
 void PassiveSweep::Save(SaveStreamInterface& stream) const
@@ -535,20 +551,15 @@
         if (!tonal)
             continue;
         const size_t ri = static_cast<size_t>(r);
-        // The first tonal's level sets how wide the contact appears in bearing; 0 counts as 1 so
-        // that the width stays positive.
-        const double L = l.levels[0][ri] == 0 ? 1 : l.levels[0][ri];
+        const double spread = TonalSpread(l, ri);
         const double off = std::fabs(x - l.bearings[ri]);
-        if (!(off < 0.07 * L + 1))
+        if (!(off < spread + 1))
             continue;
         for (int i = 0; i < 5; ++i) {
             const auto& table = tonal->tables[i];
             if (table.empty())
                 continue;
-            const double p = l.levels[i][ri];
-            // Strength falls by up to three quarters towards the edge of the beam. With p and L at
-            // 80, an offset of 0 gives 72 and an offset of 1 gives 64.
-            const int t = static_cast<int>(std::trunc(p - (off + 1) * p * 0.75 / (0.07 * L + 2)));
+            const int t = TonalStrength(l.levels[i][ri], off, spread + 2);
             const int32_t u = table[static_cast<size_t>(Wrap(l.frequencyIndex[ri], static_cast<int32_t>(table.size())))];
             // Maps a frequency of 0..span onto the len cells: 300 in a span of 1000 over 200 cells
             // lands in cell 60. Anything outside the buffer or the two limits is dropped below.
@@ -575,9 +586,8 @@
         if (!tonal)
             continue;
         const size_t ri = static_cast<size_t>(r);
-        const double L = l.levels[0][ri] == 0 ? 1 : l.levels[0][ri];
         // Narrower than in RenderLevels: level 80 reaches 5.6 degrees here and 6.6 there.
-        const double width = std::max(0.07 * L, 1.0);
+        const double width = std::max(TonalSpread(l, ri), 1.0);
         const double off = std::fabs(x - l.bearings[ri]);
         if (!(off < width))
             continue;
@@ -585,8 +595,7 @@
             const auto& table = tonal->tables[i];
             if (table.empty())
                 continue;
-            const double p = l.levels[i][ri];
-            const int t = static_cast<int>(std::trunc(p - (off + 1) * p * 0.75 / (width + 1)));
+            const int t = TonalStrength(l.levels[i][ri], off, width + 1);
             // Takes the first frequency of the table and not the stepping one, so the reported
             // number stays steady from row to row.
             const int32_t u = table[0];
@@ -617,17 +626,16 @@
         // A line without tonal data is passed over and does not end the search.
         if (!tonal)
             continue;
-        const double L = l.levels[0][ri] == 0 ? 1 : l.levels[0][ri];
+        const double spread = TonalSpread(l, ri);
         const double off = std::fabs(x - l.bearings[ri]);
-        if (!(off < 0.07 * L + 1))
+        if (!(off < spread + 1))
             continue;
         for (int i = 0; i < 5; ++i) {
             const auto& table = tonal->tables[i];
             if (table.empty())
                 continue;
-            const double p = l.levels[i][ri];
             const int32_t u = table[static_cast<size_t>(Wrap(l.frequencyIndex[ri], static_cast<int32_t>(table.size())))];
-            if (std::trunc(p - (off + 1) * p * 0.75 / (0.07 * L + 2)) >= 1 && u >= LowLimit && u <= HighLimit) {
+            if (TonalStrength(l.levels[i][ri], off, spread + 2) > 0 && u >= LowLimit && u <= HighLimit) {
                 if (contactId)
                     *contactId = l.contactId;
                 if (frequency)
@@ -809,18 +817,15 @@
     // and not 100, which would be one past the end.
     const int32_t centre = row.rangeScale > 0 ? platform::ToInt32((n - 0.01) * range / row.rangeScale) : 0;
     const int32_t count = std::max(1, static_cast<int32_t>(e * 0.07 / 3));
-    for (int32_t i = 0; i < count; ++i) {
-        const int v = e - static_cast<int>(std::trunc(std::trunc(3.0 * e * i / count) / 4));
-        for (int32_t bin : {centre + i, centre - i}) {
-            // These bins are ranges, not bearings, so a peak is cut off at either end instead of
-            // wrapping round. The centre is painted once.
-            if (bin < 0 || bin >= n || (i == 0 && bin != centre + i))
-                continue;
-            uint8_t& b = row.bins[static_cast<size_t>(bin)];
-            if (b < v)
-                b = static_cast<uint8_t>(v);
-        }
-    }
+    WalkPeak(centre, e, count, [&](int32_t bin, int v) {
+        // These bins are ranges, not bearings, so a peak is cut off at either end instead of
+        // wrapping round.
+        if (bin < 0 || bin >= n)
+            return;
+        uint8_t& b = row.bins[static_cast<size_t>(bin)];
+        if (b < v)
+            b = static_cast<uint8_t>(v);
+    });
 }
 
 void RotatingSweep::Save(SaveStreamInterface& stream) const
@@ -973,19 +978,15 @@
     const double width = RowCount == 1 ? 2.0 : e * 0.07;
     const int32_t centre = BearingBinOf(n, bearing);
     const int32_t count = std::max(1, BearingBinOf(n, width));
-    for (int32_t i = 0; i < count; ++i) {
-        const int v = e - static_cast<int>(std::trunc(std::trunc(3.0 * e * i / count) / 4));
-        for (int32_t bin : {centre + i, n + centre - i}) {
-            if (i == 0 && bin != centre)
-                continue;
-            const size_t b = static_cast<size_t>(Wrap(bin, n));
-            if (row.bins[b] < static_cast<uint8_t>(v & 0xFF))
-                row.bins[b] = static_cast<uint8_t>(v & 0xFF);
-            // Where contacts overlap the nearest range is kept. 0 stands for no echo yet.
-            if (!row.ranges.empty() && (row.ranges[b] == 0 || row.ranges[b] > range))
-                row.ranges[b] = static_cast<int32_t>(range);
-        }
-    }
+    WalkPeak(centre, e, count, [&](int32_t bin, int v) {
+        // The level and the range go into the same bin, so the index is wrapped once for both.
+        const size_t b = static_cast<size_t>(Wrap(bin, n));
+        if (row.bins[b] < static_cast<uint8_t>(v & 0xFF))
+            row.bins[b] = static_cast<uint8_t>(v & 0xFF);
+        // Where contacts overlap the nearest range is kept. 0 stands for no echo yet.
+        if (!row.ranges.empty() && (row.ranges[b] == 0 || row.ranges[b] > range))
+            row.ranges[b] = static_cast<int32_t>(range);
+    });
 }
 
 void PingSweep::Save(SaveStreamInterface& stream) const
